Form_Resize in GalaxyWindow is hard to follow because it measures the frame, works out sizes and applies them all in one body. It computes the outer width and then adds the border to the width again in the maximised case. The test for a window whose size belongs to the system is also written out both there and in changeEvent. Please tidy the sizing code so that each of these measurements and tests is stated once and the function reads as the resize rule. Window and picture sizes must stay exactly as they are today in every state.

Form_Resize does three jobs in one run of code. It derives the frame margins, either from serverFrame_ or from the difference between frameGeometry() and geometry(). It then turns the margins into borderW, borderH and outerWidth, and finally it picks a size for the picture and the window. The resize rule itself is short, but a reader has to get through the margin arithmetic first, and the fallback built from Qt's geometry sits inside the argument of value_or.

The repetition is small but real. outerWidth already holds width() + borderW, yet the branch for a system-sized window writes width() + borderW again beside height() + borderH. In the normal state the target size exists only in pieces: clientHeight is compared with height(), normalSize_ takes size(), and the last line calls resize with width() and clientHeight. These are three views of one QSize. The expression windowState() & SystemSized also appears in both changeEvent and Form_Resize, although both ask whether the system decides the size.

I want to name those ideas with small functions in the anonymous namespace. SizedBySystem answers the state question, QtFrame gives the margins that Qt knows of, and LargestSide turns an outer size into the side of the picture. Private member functions would also work, but they would need declarations in the class header, and none of the three needs private state: a const QWidget& or a QSize is enough. Inside Form_Resize, one QSize called outer replaces the border sums, and another called ruled holds the size that the rule asks of the client area.

SizedBySystem must not absorb the other state test in changeEvent. The check on before covers only Qt::WindowMaximized and Qt::WindowFullScreen, while SystemSized also contains Qt::WindowMinimized. That difference matters: a window coming back from being minimised alone does not count as restored in that sense, and it should still go through Form_Resize instead of receiving normalSize_. So I replace only the half that looks at the current state. The function uses an explicit static_cast to bool, so it does not depend on how QFlags converts implicitly.

A maximised window shows that the arithmetic holds. Take a client area of 1920 by 1050 pixels with a frame of 30 pixels at the top and none elsewhere. At 15 twips to the pixel, GalaxyMargin is 200 twips and rounds to 13 pixels, and GalaxyExtraHeight + GalaxyMargin is 500 twips and rounds to 33. The present lines take the smaller of 1920 + 0 - 13 = 1907 and 1050 + 30 - 33 = 1047, so the side is 1047. With the new lines outer is 1920 by 1080, and LargestSide compares the same 1907 and 1047. The lower bound of 1 stays for tiny windows.

For the normal state, take a client width of 865 with frame margins of 1 left, 1 right, 29 top and 1 bottom. outerWidth is 867 today and outer.width() is 867 afterwards, so ResizeRule receives 13005 twips either way. If the rule's window height came to 900 pixels, clientHeight would be 870 now and ruled would be 865 by 870 then. Comparing size() with ruled is the same as comparing the heights, because ruled takes its width from width(). For the same reason, storing ruled in normalSize_ stores the current size.

One ordering detail deserves a look. The present code reads width() for the final resize after buttonsHeld_() has returned, whereas ruled reads it before. That would matter only if the button query changed the window's size, and a question about mouse buttons has no reason to do so; the desktop test's replacement simply returns a flag. The order of the steps stays: the picture is placed first, then the height is checked, then a held button starts dragEnd_ and defers the resize.

Since no result is meant to change, the existing window tests should pass untouched. The cases worth pinning down are a maximised window with a frame, where the picture is the largest square the margins leave, and a restore, which gives back normalSize_. A resize while the button is held is the third: it must leave the height alone until the button is released.

@@ -31,6 +31,26 @@
 
 constexpr Qt::WindowStates SystemSized =
     Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+/// Whether the system, and not the resize rule, decides the window's size now.
+bool SizedBySystem(const QWidget& window) {
+  return static_cast<bool>(window.windowState() & SystemSized);
+}
+
+/// The frame around `window` as Qt knows it, for when the server has announced none.
+QMargins QtFrame(const QWidget& window) {
+  const QRect outer = window.frameGeometry();
+  const QRect inner = window.geometry();
+  return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                  outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+/// The side of the largest square picture that the rule's margins leave in a window of the
+/// outer size `outer`, in pixels; at least 1.
+int LargestSide(QSize outer) {
+  return std::max(1, std::min(outer.width() - Px(GalaxyMargin),
+                              outer.height() - Px(GalaxyExtraHeight + GalaxyMargin)));
+}
 
 }  // namespace
 
@@ -88,7 +108,7 @@
   if (event->type() == QEvent::WindowStateChange) {
     const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
     const bool restored = (before & (Qt::WindowMaximized | Qt::WindowFullScreen)) &&
-                          !(windowState() & SystemSized);
+                          !SizedBySystem(*this);
     // Restored, the window still has the maximised size when it hears of it: the rule applied to
     // that would keep the screen's width and leave the window taller than the screen.
     if (restored && normalSize_.isValid()) {
@@ -101,27 +121,23 @@
 }
 
 void GalaxyWindow::Form_Resize() {
-  const QRect qtOuter = frameGeometry();
-  const QMargins frame = serverFrame_.value_or(
-      QMargins(geometry().left() - qtOuter.left(), geometry().top() - qtOuter.top(),
-               qtOuter.right() - geometry().right(), qtOuter.bottom() - geometry().bottom()));
-  const int borderW = frame.left() + frame.right();
-  const int borderH = frame.top() + frame.bottom();
-  const int outerWidth = width() + borderW;
+  const QMargins frame = serverFrame_.value_or(QtFrame(*this));
+  const QSize outer(width() + frame.left() + frame.right(),
+                    height() + frame.top() + frame.bottom());
 
-  if (windowState() & SystemSized) {
+  if (SizedBySystem(*this)) {
     // The system owns the size now: the picture becomes the largest square that the same
     // margins leave, and the window keeps the size it was given.
-    const int side = std::max(1, std::min(width() + borderW - Px(GalaxyMargin),
-                                          height() + borderH - Px(GalaxyExtraHeight + GalaxyMargin)));
+    const int side = LargestSide(outer);
     picSpace_->setGeometry(0, 0, side, side);
     return;
   }
-  const GalaxyLayout rule = ResizeRule(Twips(outerWidth));
+  const GalaxyLayout rule = ResizeRule(Twips(outer.width()));
   picSpace_->setGeometry(0, 0, Px(rule.pictureWidth), Px(rule.pictureHeight));
-  const int clientHeight = Px(rule.windowHeight) - borderH;
-  if (height() == clientHeight) {
-    normalSize_ = size();
+  // The client size that keeps the rule at the present width.
+  const QSize ruled(width(), Px(rule.windowHeight) - frame.top() - frame.bottom());
+  if (size() == ruled) {
+    normalSize_ = ruled;
     return;
   }
   // While the window manager drags the border it ignores the size asked for, or answers it with
@@ -130,7 +146,7 @@
     if (!dragEnd_.isActive()) dragEnd_.start();
     return;
   }
-  resize(width(), clientHeight);
+  resize(ruled);
 }
 
 QString GalaxyWindow::SuggestedPictureName() const {
